The controller tests check the `clear_saves` and `off_icloud` settings only one at a time and only by their effects. No test asks `BinkController` what it reads for them, and no start combines `off_icloud` with profile clearing. A wrong read, or one setting disturbing the other, could go unnoticed. The tests should check the controller's own answers when nothing is stored, before and after creation, and when a value is stored later. They should also cover clearing and keeping profiles with `off_icloud` on, and show that settings stored after creation do not affect the existing controller.

The clearing test seeds four profiles, starts the world and creates the controller. It then looks at the number of profiles left, the "Demo Version" line and three keys in the standard defaults. Its `Case` rows vary the bundle id and `clearSaves`, and nothing else. The `off_icloud` test varies only its own key. So each setting is exercised alone, and a start where both matter is never described.

The second gap is in what gets asked. `BinkController` declares static readers for its settings, among them `settingClearSaves`, `settingOffICloud` and `settingOffLocal`, and its header says that an absent value reads as false. The clearing test reads `clear_saves` back through `vz::UserDefaults::standard()`, which is the raw store, not the controller's reader. If a reader used a wrong key, a failure would appear only indirectly, as a wrong profile count or a missing log line.

I want an option in the seeding helper rather than a second helper. `seedProfiles` already writes `clear_saves` on every call, so `off_icloud` belongs next to it. A second parameter that defaults to false keeps `seedProfiles(false)` a valid call with an obvious meaning. The helper has to write the key even when it is false, because the clearing test starts several times in one world with one defaults file. Otherwise an `off_icloud` stored for one row would still be there for the next.

For the readers I add one fixture function, `expectSettings`. It takes the two expected values and a short text saying when the question is asked, and it puts that text in a `SCOPED_TRACE`. Without the trace, a failure would point at the same line in the helper whichever caller it came from. It also expects `settingOffLocal` to be false, since these tests store nothing for that setting. I do not write a value for it, because I would have to guess its key.

In the clearing test, `offICloud` becomes the last member of `Case` with a default of false. The existing rows then keep their four values and their meaning. The alternative is to insert the member beside `clearSaves`, which reads a little better but forces every present row to change for no gain in coverage. The comment above the table says that the last id differs only in its capital letter, so I put the new rows at the front and that sentence stays true.

Three rows are enough. The first has neither cause for clearing and keeps four profiles with `off_icloud` on. The second asks for clearing through `clear_saves`, and the third clears because of the demo id. Together they say that `off_icloud` neither causes clearing nor prevents it. I use neutral example ids, because what matters is whether the id contains "demo".

Take the second new row, with `clearSaves` true, `profilesLeft` 0, `demoLogged` false and `offICloud` true. The present `seedProfiles(true)` can store `clear_saves` as true but has no way to store `off_icloud`, so that start cannot be written in the table at all. With the new parameter both keys are stored. Before creation the readers should answer true and true. After creation they should answer false and true, with no profile left and "should NOT sync: 1" in the log.

The reading before creation matters as much as the one afterwards. The present check that `clear_saves` is false after creation would also hold if the value had never been stored, and only the profile count says otherwise. Asking `settingClearSaves` right after `world.start()` establishes that the request has reached the running extension. The same question after `initialise()` then shows that the request is used up, while `off_icloud` is still what was stored. The header describes clearing as erasing the four profiles and setting `clear_saves` back to false, so `off_icloud` should survive it.

The log checks in the table follow the ones in the `off_icloud` test: "should NOT sync: 1" or "should NOT sync: 0", and "Starting syncCloudData2" only when the setting is off. For the rows with `off_icloud` on, I also run `world.host()->tick(0)` and count the profiles again. The tick runs queued main-queue work, and no merge should be waiting there to alter the profiles. I leave that second count out of the other rows, because there a merge may land during the tick, and its result is a subject for the profile store's tests.

The `off_icloud` test itself needs only one more question. After its start it should ask `expectSettings(false, off, "before creation")`, so that both passes of the loop establish what the controller reads before the observer count and the synchronize count are judged. The rest of that test already covers the consequences well, and I see no reason to repeat them.

The case with nothing stored deserves its own test, because the table always writes both keys. In a fresh world the readers should answer false and false before creation and after it. The same test then stores values through the standard defaults and asks again. With `off_icloud` stored as true the pair should be false and true, with `clear_saves` stored as well it should be true and true, and with `off_icloud` set back it should be true and false. Changing one key at a time would expose a reader that looks at the other key.

The last test concerns timing. A reader answers with the present value, but clearing and registering belong to creation. I seed with `clear_saves` false, create the controller, store both settings as true and call "icInitialise" again. An existing test already establishes that this second call keeps the controller, so I expect the same pointer, four profiles and the observer count still one above its starting value. The readers should answer true and true, which shows that the request is still pending and has not been lost.

I deliberately stop short of checking the observer count after `world.stop()` in that test. The `off_icloud` test already pins deregistration with the setting unchanged. Whether teardown consults the setting again is something I would have to check first, and it is a different question from the one here. Similarly, I do not restart the world to see whether a value stored through `standard()` is on disk by then, since that would test the defaults class rather than the controller.

Nothing in the program has to change for this, and every existing expectation stays in place. The main risk is an assertion that goes beyond the controller's contract. So I keep to what its header states and to effects that neighbouring tests already observe.

@@ -23,7 +23,9 @@
 class Controller : public WorldTest {
  protected:
   // Four stored profiles plus the keys clearing must keep.
-  void seedProfiles(bool clearSaves) {
+  // Both settings are written on each call, also when false, so that a value from an earlier start
+  // in the same world does not carry over.
+  void seedProfiles(bool clearSaves, bool offICloud = false) {
     // Opens the defaults file by its path, which lets a test store values before the world starts.
     // The chapters run from 3 to 6.
     vz::UserDefaults prefs(world.defaultsPath());
@@ -33,6 +35,15 @@
     prefs.setInteger("selectedProfile", 2);
     prefs.setInteger("didRate1", 1);
     prefs.setBool("clear_saves", clearSaves);
+    prefs.setBool("off_icloud", offICloud);
+  }
+  // Asks the controller's own readers. They are static, so they can be asked before a controller
+  // exists. The tests here store nothing for the third setting, which therefore reads as false.
+  void expectSettings(bool clearSaves, bool offICloud, const std::string& when) {
+    SCOPED_TRACE("settings " + when);
+    EXPECT_EQ(BinkController::settingClearSaves(), clearSaves);
+    EXPECT_EQ(BinkController::settingOffICloud(), offICloud);
+    EXPECT_FALSE(BinkController::settingOffLocal());
   }
   // Counts through the shared standard defaults, the view the running extension's settings are
   // read from in these tests. Each profile that is present adds 1.
@@ -158,22 +169,30 @@
     bool clearSaves;
     int profilesLeft;
     bool demoLogged;
+    bool offICloud = false;
   };
   // Either cause is enough to clear: the clear_saves setting or a demo id. The last id differs
-  // only in its capital letter and keeps all four profiles.
+  // only in its capital letter and keeps all four profiles. The first three rows turn iCloud off,
+  // which neither clears profiles nor saves them from being cleared.
   const Case cases[] = {
+      {"com.example.game", false, 4, false, true},
+      {"com.example.game", true, 0, false, true},
+      {"com.example.demo", false, 0, true, true},
       {"com.quorvantix.vuvaziv", false, 4, false},
       {"com.quorvantix.vuvaziv", true, 0, false},
       {"com.quorvantix.demo", false, 0, true},
       {"com.quorvantix.Demo", false, 4, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.bundleId) + (k.clearSaves ? " clear_saves" : ""));
+    SCOPED_TRACE(std::string(k.bundleId) + (k.clearSaves ? " clear_saves" : "") +
+                 (k.offICloud ? " off_icloud" : ""));
     // Two starts in a row, profiles stored again before each.
     for (int run = 0; run < 2; ++run) {
-      seedProfiles(k.clearSaves);
+      seedProfiles(k.clearSaves, k.offICloud);
       world.options.bundleId = k.bundleId;
       ASSERT_TRUE(world.start());
+      // The request has reached the extension and is still pending.
+      expectSettings(k.clearSaves, k.offICloud, "before creation");
       vz::LogCapture log;
       world.initialise();
       EXPECT_EQ(storedProfiles(), k.profilesLeft) << "run " << run;
@@ -184,6 +203,16 @@
       // The selected profile and the rating mark stay, even when the profiles are cleared.
       EXPECT_EQ(vz::UserDefaults::standard().integerForKey("selectedProfile"), 2);
       EXPECT_EQ(vz::UserDefaults::standard().integerForKey("didRate1"), 1);
+      // Only the request to clear is used up; off_icloud stays as it was stored and is obeyed in
+      // a start that clears, too.
+      expectSettings(false, k.offICloud, "after creation");
+      EXPECT_TRUE(log.contains(k.offICloud ? "should NOT sync: 1" : "should NOT sync: 0"));
+      EXPECT_EQ(log.contains("Starting syncCloudData2"), !k.offICloud);
+      if (k.offICloud) {
+        // No merge is waiting on the main queue that could alter the profiles.
+        world.host()->tick(0);
+        EXPECT_EQ(storedProfiles(), k.profilesLeft) << "after a tick, run " << run;
+      }
       world.stop();
     }
   }
@@ -194,6 +223,7 @@
     SCOPED_TRACE(off ? "off_icloud" : "on");
     vz::UserDefaults(world.defaultsPath()).setBool("off_icloud", off);
     ASSERT_TRUE(world.start());
+    expectSettings(false, off, "before creation");
     auto store = std::make_shared<vz::cloud::RecordingKVStore>();
     // Must be in place before initialise(), which is when the controller registers and
     // synchronizes.
@@ -219,6 +249,44 @@
     // An observer left behind would be called for a controller that no longer exists.
     EXPECT_EQ(vz::notify::centre().observerCount(), observersBefore) << "the finalized controller no longer observes";
   }
+}
+
+TEST_F(Controller, SettingsReadFalseUntilTheyAreStored) {
+  // The defaults file is left alone here, so the first answers come from absent keys.
+  ASSERT_TRUE(world.start());
+  expectSettings(false, false, "before creation");
+  vz::LogCapture log;
+  ASSERT_NE(world.initialise(), nullptr);
+  EXPECT_TRUE(log.contains("should NOT sync: 0"));
+  expectSettings(false, false, "after creation");
+
+  // Each reader looks the value up when it is asked. One key changes at a time, so a reader that
+  // looked at the other's key would give itself away.
+  vz::UserDefaults::standard().setBool("off_icloud", true);
+  expectSettings(false, true, "with off_icloud stored");
+  vz::UserDefaults::standard().setBool("clear_saves", true);
+  expectSettings(true, true, "with both stored");
+  vz::UserDefaults::standard().setBool("off_icloud", false);
+  expectSettings(true, false, "with off_icloud set back");
+}
+
+TEST_F(Controller, SettingsStoredAfterCreationLeaveTheControllerAsItIs) {
+  seedProfiles(false);
+  ASSERT_TRUE(world.start());
+  const size_t observersBefore = vz::notify::centre().observerCount();
+  BinkController* c = world.initialise();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(vz::notify::centre().observerCount(), observersBefore + 1);
+
+  vz::UserDefaults::standard().setBool("clear_saves", true);
+  vz::UserDefaults::standard().setBool("off_icloud", true);
+  // Clearing and registering belong to creation, and this call keeps the controller there is.
+  EXPECT_EQ(literal(world.call("icInitialise")), "true");
+  EXPECT_EQ(world.controller(), c);
+  EXPECT_EQ(storedProfiles(), 4);
+  EXPECT_EQ(vz::notify::centre().observerCount(), observersBefore + 1);
+  // The request to clear is still pending, not lost.
+  expectSettings(true, true, "after the second icInitialise");
 }
 
 TEST_F(Controller, ContextFinalizerGivesUpTheController) {
